When Matchsmith is started while an earlier instance is just closing, the lock is still held for a moment but nothing takes the raise request any more. The new start keeps asking for the whole answer wait and then fails, although the lock may have been free for seconds by then. The user gets no window and has to start the program again. A start that is waiting in this way should become the first instance once the earlier one has let go of the lock. If it still fails after the wait, its error should be based on the process that holds the lock at that time.

At present acquire() calls m_lock->tryLock(0) exactly once. If that fails with LockFailedError, the code reads the holder's process id and host, resets m_lock, and enters a loop that sends KindRaise frames until m_answerWaitMs has passed. From then on the only good outcome is AlreadyRunning, because nothing in the loop looks at the lock again. The loop is written for a holder that is still starting, and it misses the opposite case of a holder that is ending.

An instance that shuts down probably stops listening slightly before it releases the lock, so a start that falls into that gap sees a held lock and a socket that nobody serves. Suppose the holder is process 4000 and it releases the lock 300 ms after the second start has begun to wait, with the default wait of 5000 ms. Under the present lines each send gives NoServer, the thread sleeps 100 ms, and this repeats until the 5000 ms are used up. Then kill() on 4000 finds no process, so the "already running" branch is skipped and the call goes on to what is probably the general failure. The lock has been free for more than four seconds by that time.

The remedy is to try the lock again in each round. With the new lines the same start fails to connect, sleeps, tries the lock at roughly 100, 200 and 300 ms, and gets it in the first round after the release. It then listens and returns First. The editor's main switches on the result of acquire(), so a late First should lead to an ordinary start without any change there, though I still want to check that branch.

Taking the lock and opening the socket belong together, including the warning when listen() fails, and both are now needed in two places. I put them into a local lambda, becomeFirst, used for the immediate attempt and for the retries. A private member function would do as well, but it would need a declaration in the header for something that only acquire() uses. The other obvious approach is to loop around the whole of acquire(), but that would create a new QLockFile each time and blur the bound on the wait. The lambda keeps the one lock object and the one timer.

The order within a round matters. The raise request goes first, so a holder that answers is still reported as AlreadyRunning. The lock is tried only after NoServer and the 100 ms sleep, which also means that the last round ends with an attempt on the lock. A retry uses the same tryLock(0) with the same stale time of 0 as the first attempt, so waiting does not make a live holder's lock any easier to take. If a retry fails for whatever reason, the loop simply goes on until the time is up.

The lock object now has to live through the loop, so the early m_lock.reset() goes. I reset it before AlreadyRunning is returned and again after the loop, so that these paths still leave no lock object behind. Replied and Pending then do the same thing apart from m_holderBusy, so I fold them into one branch for everything other than NoServer. m_holderBusy is true there only for Pending, as it is today.

The holder's details also need to be read later. If 4000 ends and a third start, say 4100, gets the lock first, the details read before the loop describe a process that is gone. Reading them after the loop lets the kill() check and the process number in the message refer to 4100. When the holder does not change during the wait, the details are the same as before.

A test should hold a QLockFile on lockFilePath() without any server, release it from another thread after a few hundred milliseconds, and expect First well within the answer wait. It should then send a frame to serverName() to show that the late first instance really listens. A second case should keep the lock held for the whole of a short answer wait and still expect Failed.

@@ -251,6 +251,8 @@
     w->activateWindow();
 }
 
+// A holder that ends while this start waits for its answer leaves the guard to this start:
+// the result is then First, as if the lock had been free at once.
 SingleInstance::Result SingleInstance::acquire()
 {
     m_error.clear();
@@ -265,12 +267,17 @@
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     // Stale only when its process is gone (no age limit).
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    // Takes the lock if it is free, and listens then. False leaves the reason in m_lock->error().
+    const auto becomeFirst = [this] {
+        if (!m_lock->tryLock(0))
+            return false;
         QString why;
         if (!listen(&why))
             qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(serverName()), qPrintable(why));
+        return true;
+    };
+    if (becomeFirst())
         return Result::First;
-    }
     if (m_lock->error() != QLockFile::LockFailedError) {
         m_error = m_lock->error() == QLockFile::PermissionError
                       ? QStringLiteral("Access denied: %1").arg(lockFilePath())
@@ -278,12 +285,9 @@
         m_lock.reset();
         return Result::Failed;
     }
-    qint64 holder = 0;
-    QString host, app;
-    const bool holderKnown = m_lock->getLockInfo(&holder, &host, &app);
-    m_lock.reset();
     m_holderBusy = false;
-    // The first instance may still be starting: try for a bounded time. One that takes the
+    // The first instance may still be starting: try for a bounded time. It may also be ending:
+    // this start then takes the lock once it is free. A holder that takes the
     // frame but does not answer in time runs and is busy: the frame waits for it. A lock that
     // nothing takes frames for (held on another host, or by a program that hangs before it
     // listens) is one this start cannot use: it says so rather than end without a window.
@@ -293,14 +297,20 @@
         qint32 reply = 0;
         const Frames::SendStatus sent = Frames::sendFrameStatus(serverName(), Frames::KindRaise, QByteArray(), reply,
                                                                 int(std::clamp<qint64>(m_answerWaitMs - t.elapsed(), 1, 1000)));
-        if (sent == Frames::SendStatus::Replied)
-            return Result::AlreadyRunning;
-        if (sent == Frames::SendStatus::Pending) {
-            m_holderBusy = true;
+        if (sent != Frames::SendStatus::NoServer) {
+            m_holderBusy = sent == Frames::SendStatus::Pending;
+            m_lock.reset();
             return Result::AlreadyRunning;
         }
         QThread::msleep(100);
-    }
+        if (becomeFirst())
+            return Result::First;
+    }
+    // Read only now: the lock may have passed to another start during the wait.
+    qint64 holder = 0;
+    QString host, app;
+    const bool holderKnown = m_lock->getLockInfo(&holder, &host, &app);
+    m_lock.reset();
     // A holder that lives on this host is a running instance: its lock is not to be deleted.
     if (holderKnown && holder > 0 && (host.isEmpty() || host == QSysInfo::machineHostName())
         && (::kill(pid_t(holder), 0) == 0 || errno == EPERM)) {
